ChiSquareQuantile accepts any positive df, but for p above 0.5 it loses digits as df falls below 1. The upper tail it solves for then shrinks with df, and in the range of small x that tail comes out as 1 minus a number close to 1. At df around 1e-8 about half of the digits are gone, and the returned quantile inherits the error. Please support fractional degrees of freedom below 1 in the upper half, with the upper tail keeping its relative precision there. Results from df = 1 upwards, and for p up to 0.5, must stay as they are.

The header admits any df above 0, "not necessarily whole", but promises a relative error below 1e-12 only from 1 degree of freedom upwards. For p above 0.5 the solver works on the upper tail, whose target is 1 - p. How good the quantile is therefore depends on how well Tail evaluates that upper tail.

Tail sets a to half of df and y to half of x. When y is below a + 1 it computes the lower tail P with LowerSeries and returns 1.0 - P for the upper tail. The comment above it says that each tail is computed directly where it is small, so that neither is a difference from a value near 1. That holds only while the upper tail is not small for y below a + 1, and this in turn depends on a.

At df = 1 and y = a + 1 = 1.5, the upper tail is erfc(sqrt(1.5)), about 0.083. For larger df the upper tail at that boundary is larger still, so 1.0 - P costs about one digit at worst. Below 1 degree the picture changes. For a fixed y and a small a, the upper tail is close to a times the exponential integral E1(y), so it goes to zero in proportion to a while P goes to 1. The subtraction then discards exactly the digits the solver needs.

Take df = 2e-8 and x = 1, so a = 1e-8 and y = 0.5. The upper tail is about 5.598e-9. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - P can represent this tail only to about 2e-8 in relative terms, even if P itself is perfectly rounded. The tail's logarithm has a slope of order 1 in ln x at this point, so the quantile carries a relative error of about the same size. With a near 1e-16 the difference can even round to zero, and its logarithm then says nothing about x.

Using the continued fraction for smaller y is the first alternative the code suggests. Its comment places it at y at or above a + 1, because that is where it converges quickly; near y = 0 it would become very slow, and small df is just where quantiles can be tiny. Carrying P in long double would only postpone the loss, and on some platforms long double is no wider than double. I prefer to remove the cancellation algebraically.

The lower tail can be written as y^a / Gamma(1 + a) times (1 + a S), where S is the sum over k from 1 of (-y)^k / (k! (a + k)). If E stands for y^a / Gamma(1 + a) - 1, the upper tail is -E - (1 + E) a S, and the leading 1 never appears. std::expm1 gives E directly from its exponent, a ln y - ln Gamma(1 + a). For fixed y both terms are proportional to a when a is small, just as the tail is. I put this in UpperSeries, which needs only a short loop because y stays below 1.5 there.

One trap remains in ln Gamma(1 + a). Forming 1 + a rounds off the low digits of a, and ln Gamma(1 + a) is itself about -0.577 a, so for tiny a the rounding would bring the same kind of error back. LogGammaOnePlus measures what the sum dropped, as a - (rounded - 1.0), and adds it back with the derivative of ln Gamma at 1, which is minus Euler's constant. What is dropped is at most about 1e-16, so using the derivative at 1 rather than at 1 + a does no harm for a below 0.5. This does assume that std::lgamma is accurate in relative terms next to its zero at 1, which is probably true of the usual math libraries but worth a check on each supported platform.

For the same example the new branch works as follows. The exponent is 1e-8 times (-0.693147 + 0.577216), so E is about -1.1593e-9. The sum S is about -0.443842, so -a S contributes about 4.4384e-9. Together they give about 5.5977e-9, which agrees with a E1(0.5), and each part carries nearly full double precision. When y lies above about 0.56 the two parts have opposite signs, but near y = 1 that costs less than one digit.

The new branch is taken only when the upper tail is wanted, a is below small_shape (0.5) and y is below a + 1. At df = 1, a equals 0.5 and fails the strict comparison, so Tail evaluates as it does now from that point on. The limits of F use this function at 0.975 and 0.025 with n degrees of freedom, and they keep their values for n of 1 or more. The lower tail for p up to 0.5 still returns P from LowerSeries, because it never needed the difference.

A very small x deserves a look as well. If half of x underflows to 0, std::log gives minus infinity, std::expm1 gives -1 and the sum is 0, so UpperSeries returns 1, the correct limit. Its loop also stops at once in that case, because the stopping comparison accepts equality.

Two comments need attention. The one in ChiSquareQuantile calls the chi-square tails log-concave, but the upper tail is log-convex below 2 degrees of freedom. Newton's method still works there: a step from the left of the quantile stops short of it rather than overshooting. The comment on Start mentions the leading term of the series only for the far lower tail. That start cannot exceed the quantile apart from rounding, since the dropped terms only lower P, so it suits the upper half at few degrees too. Neither remark requires a change to the iteration itself.

A test should choose p so that 1 - p is exact and small, for example 1 - 2^-30 with df near 1e-8, and compare the upper tail at the returned x with 2^-30, using an independent reference that does not itself subtract from 1. Comparing x with a round number would be misleading, because rounding p alone moves the quantile noticeably in this range. A second case at p = 0.975 and df = 0.001 covers a quantile near 1e-22. The existing checks at 4 degrees of freedom should pass unchanged.

@@ -6,6 +6,11 @@
 namespace {
 
 const double two_pi = 2.0 * std::acos(-1.0);
+const double euler_gamma = 0.57721566490153286;
+
+// The shape a (half the degrees of freedom) below which the upper tail can be small although y is
+// below a + 1, and is summed by a series of its own.
+const double small_shape = 0.5;
 
 // ln Gamma(a) less its Stirling approximation (a - 1/2) ln a - a + ln(2 pi)/2, by the asymptotic
 // series, whose error is below 1e-15 from a = 15 on.
@@ -14,6 +19,15 @@
     return (1.0 / 12.0 -
             r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r * (1.0 / 1188.0))))) /
            a;
+}
+
+// ln Gamma(1 + a) for a between 0 and small_shape, keeping its digits however small a is. The sum
+// 1 + a rounds off the low digits of a; what it drops is added back by the slope of ln Gamma at
+// 1, which is -euler_gamma.
+double LogGammaOnePlus(double a) {
+    const double rounded = 1.0 + a;
+    const double dropped = a - (rounded - 1.0);
+    return std::lgamma(rounded) - euler_gamma * dropped;
 }
 
 // y^a e^-y / Gamma(a), the factor in front of both tails of the incomplete gamma function. For
@@ -37,6 +51,26 @@
         sum += term;
     }
     return GammaFront(a, y) * sum;
+}
+
+// The regularized upper tail Q(a, y) by a power series, for a below small_shape and y below
+// a + 1. The lower tail is P = y^a / Gamma(1 + a) * (1 + a S), with S the sum over k >= 1 of
+// (-y)^k / (k! (a + k)). With E = y^a / Gamma(1 + a) - 1 the leading 1 of 1 - P cancels on
+// paper and leaves Q = -E - (1 + E) a S. For small a both terms fall in proportion to a, as Q
+// itself does, so that Q keeps its relative precision.
+double UpperSeries(double a, double y) {
+    double power = 1.0; // (-y)^k / k!
+    double sum = 0.0;
+    for (double k = 1.0;; k += 1.0) {
+        power *= -y / k;
+        const double term = power / (a + k);
+        sum += term;
+        if (std::fabs(term) <= 1e-17 * std::fabs(sum)) {
+            break;
+        }
+    }
+    const double excess = std::expm1(a * std::log(y) - LogGammaOnePlus(a));
+    return -excess - (1.0 + excess) * a * sum;
 }
 
 // The regularized upper tail Q(a, y) by its continued fraction (modified Lentz method), for y at
@@ -63,10 +97,15 @@
 }
 
 // The chi-square tail below x (lower) or above it, each computed directly where it is small,
-// so that neither is the difference 1 - (a value near 1).
+// so that neither is the difference 1 - (a value near 1). From 1 degree of freedom on, the upper
+// tail is above 0.08 wherever y is below a + 1, and 1 - P costs it about one digit at most; with
+// fewer degrees it falls towards 0 there, and has its own series.
 double Tail(double x, double df, bool lower) {
     const double a = 0.5 * df;
     const double y = 0.5 * x;
+    if (!lower && a < small_shape && y < a + 1.0) {
+        return UpperSeries(a, y);
+    }
     if (y < a + 1.0) {
         const double P = LowerSeries(a, y);
         return lower ? P : 1.0 - P;
@@ -91,7 +130,9 @@
 
 // Wilson and Hilferty's cube of a normal variate, whose relative error falls as df^-1.5 (near
 // 1e-13 at 10^8 degrees of freedom); in the far lower tail of few degrees of freedom, where the
-// cube fails, the leading term of the lower series solved for x.
+// cube fails, the leading term of the lower series solved for x. The terms dropped only lower
+// the tail, so that this start lies, but for rounding, at or left of the quantile, which also
+// makes it a safe one above the median at few degrees of freedom.
 double Start(double p, double df) {
     const double c = 2.0 / (9.0 * df);
     const double w = 1.0 - c + NormalQuantile(p) * std::sqrt(c);
@@ -116,7 +157,9 @@
     }
     // Newton's method on the logarithm of the smaller tail (p itself below the median, 1 - p,
     // exact for p at or above 0.5, above it), which keeps the target's digits and, the tails of
-    // the chi-square being log-concave, takes long strides far out in a tail.
+    // the chi-square being log-concave, takes long strides far out in a tail. The exception is
+    // the upper tail below 2 degrees of freedom, which is log-convex: there a step from the left
+    // stops short of the quantile, and the steps after it close the rest.
     const bool lower = p <= 0.5;
     const double log_target = std::log(lower ? p : 1.0 - p);
     const double a = 0.5 * df;
